dominantColour cannot be trusted at its edges. When the region contains no pixel of the image, it answers opaque black, so a check that expects a black ground passes without having looked at anything. When two colours are equally common, the winner depends on hash order.

We want a region without pixels to give an invalid QColor, and a tie to go to the lowest colour value each time. menuTextDrawn and nearestDistance should count pixels by the same rules as dominantColour, with their answers for an opaque image unchanged, so that the three readers cannot drift apart.

The three functions that read colours out of a grabbed image each walk the pixels in their own way. menuTextDrawn fills a QMap from a rectangle, dominantColour fills a QHash from a QRegion, and nearestDistance skips counting and measures every pixel directly. They also differ in detail: dominantColour tests each coordinate against image.rect() and forces the alpha byte to 0xff, nearestDistance intersects the rectangle first, and menuTextDrawn does neither.

The serious weakness is in dominantColour. It starts with best at 0 and most at -1, and it returns QColor::fromRgb(best) whatever happened in between. If no coordinate of the region lies inside the image, counts stays empty, the second loop never runs, and the function returns QColor::fromRgb(0). fromRgb ignores the alpha byte, so that is a perfectly valid opaque black.

Black is a poor value for a missing answer here. The colour tests compare dominantColour over an element's uncovered part with the ground colour the design expects, and under the standard scheme that ground is probably black for many elements. If an element were ever fully covered, or the grabbed image were smaller than the element's position, the comparison would succeed without reading a single pixel. A test helper should fail in that situation.

Take an image of 265 by 207 pixels and a region of 10 by 10 pixels whose top left corner is at (300, 0). Today every call to image.rect().contains fails, nothing is counted, and the answer is (0, 0, 0) with full alpha. With the new code the intersection is empty, there is no commonest colour, and the answer is a default-constructed QColor. That object is invalid, and QColor's equality operator compares the colour spec as well as the components, so it does not equal black.

The second weakness is the tie. dominantColour keeps the first colour that reaches the highest count, but first means first in the iteration order of a QHash. Qt does not specify that order, and it can depend on the hash seed. For an image of two pixels, one 0xffff0000 and one 0xff0000ff, both counts are 1, so today either colour can win. With a QMap the keys come in ascending order, so 0xff0000ff always wins. Which of the two is chosen matters little, but the choice has to be the same each time.

I could mend dominantColour alone, with a check for an empty counts and a change of container. That would leave three separate ideas of how to clip, mask and rank pixels, though, and the faults in dominantColour come from exactly that kind of private detail. menuTextDrawn already gets its order from a QMap, and nearestDistance already clips first, so the good habits exist but are scattered. I prefer to put them in one place and let all three functions use it.

That place is a small class, ColourTally, in an unnamed namespace ahead of menuTextDrawn. It is built from an image and a region, and it holds the count of each colour in a QMap. The header does not need to know about it, because the three public functions keep their signatures. Since QRect converts implicitly to QRegion, menuTextDrawn and nearestDistance can hand over their rectangles as they are.

The constructor intersects the region with image.rect() before it reads anything. This gives the same set of pixels as testing each coordinate, and it guarantees that QImage::pixel is never asked for a position outside the image. For menuTextDrawn the clip is only a safeguard: its rectangle is shrunk by 2 logical pixels on each side, so after scaling it probably lies inside the image anyway.

The question of the commonest colour then has one answer, commonest, which returns a std::optional<QRgb>. The empty optional says that there was nothing to choose from, and this is the case the present code cannot express. An optional argument names a colour to leave out, because menuTextDrawn wants the commonest colour besides the ground. I considered returning an invalid QColor from the tally itself, but menuTextDrawn needs a different fallback, so each caller should decide what an empty answer means.

menuTextDrawn must keep its present behaviour. Its loop uses text == ground to mean that nothing is chosen yet, takes the first other colour, and replaces it only when a strictly higher count follows. That is the maximum in ascending key order with the ground excluded, which is exactly what commonest computes. If an item has 900 ground pixels, 300 pixels of solid text and 40 of one blended shade, both versions return the solid text colour. If the item is drawn in one colour, the present code returns the ground, and value_or(ground) does the same.

The alpha byte needs some care. Once the tally forces it to 0xff, the ground pixel in menuTextDrawn has to be masked as well, or the exclusion could miss its own colour in an image that carries transparency. A one-line function, opaque, serves both uses. For an opaque image the mask changes nothing, and the final QColor constructor drops the alpha anyway. In dominantColour the mask is already there today, so its counts are the same as before.

nearestDistance asks for a minimum over pixels, and a minimum over the distinct colours is the same number, since equal pixels have equal distances. It therefore loops over the keys of the tally. Its start value of 3 * 255 stays, so a rectangle that misses the image still gives 765, as its comment promises. I leave that convention alone because 765 already counts as farthest from the colour, and a check that asks for a small distance fails on it. Building the map costs a lookup per pixel, but colourDistance then runs only once per colour, and these images are small.

Existing checks should not notice the change as long as their regions contain pixels and have a clear winner. Every element in the design tables starts inside its client area, and none of the labels or pictures is completely hidden by a higher layer, so their uncovered parts are not empty. The one result that changes openly is dominantColour on a region without pixels, and the tie becomes predictable.

If I pin this down in tests, I want four cases: a region beyond the image gives a colour whose isValid is false, a region that is half outside counts only the inner half, the two-pixel image with red and blue gives blue, and nearestDistance on a rectangle outside the image still gives 765. The opening comment of the file also has to say that the readers now share one tally. QHash is no longer needed by these functions, so its include gives way to QMap, and optional joins the includes.

@@ -3,17 +3,20 @@
  * OpenWindow builds the window and grabClient turns its client area into an image whose pixels
  * line up with the tables' logical coordinates. uncoveredPart and bareGround work out from the
  * tables alone where an element or the background can be seen. expectedColour gives the colour due
- * there under a scheme, and dominantColour and nearestDistance read what was drawn.
+ * there under a scheme. menuTextDrawn, dominantColour and nearestDistance read what was drawn,
+ * and all three count its pixels through one ColourTally.
  */
 #include "window_fixture.h"
 
 #include "window_factory.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QtTest>
+
+#include <optional>
 
 EngineCreation PaintedEngineFactory::create(EngineKind kind, QWidget *parent)
 {
@@ -82,6 +85,54 @@
     dark.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
     return dark;
 }
+
+namespace {
+
+// The pixel with its alpha byte full, so that equal colours compare equal whatever the format.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xff000000u;
+}
+
+// How often each colour occurs among the pixels of an image that lie in a region. The colour
+// readers below share it, so they clip, mask and break ties alike.
+class ColourTally {
+public:
+    ColourTally(const QImage &image, const QRegion &region)
+    {
+        // Clipping first keeps every read inside the image. A region that misses the image
+        // leaves the tally empty.
+        const QRegion inside = region & image.rect();
+        for (const QRect &r : inside)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    ++m_counts[opaque(image.pixel(x, y))];
+    }
+
+    // The commonest colour apart from excluded, or nothing when no other pixel was counted.
+    // Of equally common colours the one with the lowest value is taken.
+    std::optional<QRgb> commonest(std::optional<QRgb> excluded = std::nullopt) const
+    {
+        std::optional<QRgb> best;
+        int most = 0;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (it.key() == excluded || it.value() <= most)
+                continue;
+            most = it.value();
+            best = it.key();
+        }
+        return best;
+    }
+
+    // Every colour counted, each once.
+    QList<QRgb> colours() const { return m_counts.keys(); }
+
+private:
+    // A QMap rather than a QHash: its ascending order is what settles ties.
+    QMap<QRgb, int> m_counts;
+};
+
+} // namespace
 
 QColor menuTextDrawn(const QPalette &palette)
 {
@@ -99,18 +150,10 @@
     // actionGeometry is in logical pixels and the image in device pixels, hence the scaling: at a
     // ratio of 2 a corner at (2, 2) is read at (4, 4).
     const QRect inside(itemRect.topLeft() * ratio, itemRect.size() * ratio);
-    QMap<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[drawn.pixel(x, y)];
-    const QRgb ground = drawn.pixel(inside.topLeft());
-    QRgb text = ground;
-    // text equal to ground means nothing is chosen yet, so the first other colour is taken
-    // whatever its count. An item drawn in one colour yields the ground itself.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.key() != ground && (text == ground || it.value() > counts[text]))
-            text = it.key();
-    return QColor(text);
+    const ColourTally tally(drawn, inside);
+    const QRgb ground = opaque(drawn.pixel(inside.topLeft()));
+    // An item drawn in one colour has none besides the ground and yields the ground itself.
+    return QColor(tally.commonest(ground).value_or(ground));
 }
 
 QColor expectedColour(std::uint32_t colour, Scheme scheme)
@@ -169,20 +212,11 @@
 
 QColor dominantColour(const QImage &image, const QRegion &region)
 {
-    QHash<QRgb, int> counts;
-    for (const QRect &r : region)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.rect().contains(x, y))
-                    ++counts[image.pixel(x, y) | 0xff000000u];
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    return QColor::fromRgb(best);
+    // A region without a pixel in the image has no colour. The invalid QColor returned then
+    // differs from every real one, black included, so a comparison fails instead of passing
+    // unread.
+    const std::optional<QRgb> best = ColourTally(image, region).commonest();
+    return best ? QColor::fromRgb(*best) : QColor();
 }
 
 int colourDistance(const QColor &a, const QColor &b)
@@ -196,9 +230,9 @@
     // 765 is the largest distance colourDistance can return, so a rect that misses the image
     // counts as farthest from the colour.
     int nearest = 3 * 255;
-    const QRect inside = rect & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            nearest = std::min(nearest, colourDistance(QColor::fromRgb(image.pixel(x, y)), colour));
+    // Equal pixels are equally far away, so each colour is measured once.
+    const QList<QRgb> seen = ColourTally(image, rect).colours();
+    for (QRgb pixel : seen)
+        nearest = std::min(nearest, colourDistance(QColor::fromRgb(pixel), colour));
     return nearest;
 }
